The disturbed-line cases of the identification test check what Identify ends with, but not how many reads it spends getting there. Have each case also pin how often the disturbed byte and its steady counterpart are requested, so that superfluous repeats on a noisy line get noticed.

Each case in this table names a disturbed pair, its first wrong answers and either a failure text or nullptr. The comment above the table says that one bad answer forces a third read, and both failure texts speak of 3 reads. However, the failure branch only compares error.what() with c.Failure, so the table holds no expected number of requests. If Identify read the block a fourth time after two reads had already agreed, the case with 0xE9 at block byte 0x05 would still pass. On a real line every extra pass costs time, so the read count deserves its own check.

The existing CountSent takes only a command and adds up all parameters. A total for 0xF0 would tie these cases to the length of the block and to whether a repeat covers the whole block. What I want to pin is simpler: how often one particular byte is requested. An overload that takes a TPairKey answers that from the same Sent list, and calls that pass a single command still resolve to the present function.

The expected numbers belong in the table, because they differ by case. With 0xE9 as the only wrong answer, block byte 0x05 is requested 3 times and VIN byte 0x07 twice. With '?' at VIN byte 0x07 the numbers swap: 2 for the block byte and 3 for the VIN byte. When the block answers 0xE9, 0x31 and then its steady value, no two reads agree, so the block byte is requested 3 times and the VIN byte 0 times. That zero rests on Identify settling the block before it asks for the VIN, which is probably so, since the diagnosis index in the block decides whether a VIN is supported.

The counts have to be checked after the try and catch, so that they apply both when Identify returns and when it throws. The checks on the identified bytes and on the failure text stay as they are.

@@ -56,6 +56,13 @@
             auto found = Answers.find({cmd, param});
             return found == Answers.end() ? uint8_t(0) : found->second;
         };
+    }
+    // Counts the requests of one exact pair, whatever it answered.
+    int CountSent(const TPairKey& pair) const {
+        int count = 0;
+        for (const TPairKey& sent : Sent)
+            count += sent == pair ? 1 : 0;
+        return count;
     }
     int CountSent(uint8_t cmd) const {
         int count = 0;
@@ -283,21 +290,26 @@
         TPairKey Pair;
         std::vector<uint8_t> Disturbed; // the first answers of the pair
         const char* Failure;            // nullptr: identified with the steady bytes
+        int BlockReads, VinReads;       // requests of block byte 0x05 and of VIN byte 0x07
     };
     // One bad answer forces a third read that agrees with one earlier read. Two bad answers make
     // all three reads differ, and Identify throws with the read count and the first offset that
     // differed.
     const TCase cases[] = {
-        {"one read of the block disturbed", {0xF0, 0x05}, {0xE9}, nullptr},
-        {"one read of the VIN disturbed", {0xF9, 0x07}, {'?'}, nullptr},
+        {"one read of the block disturbed", {0xF0, 0x05}, {0xE9}, nullptr, 3, 2},
+        {"one read of the VIN disturbed", {0xF9, 0x07}, {'?'}, nullptr, 2, 3},
         {"the block never the same",
          {0xF0, 0x05},
          {0xE9, 0x31},
-         "Помехи на линии K: чтения блока идентификации не совпали при 3 чтениях (байты 0x05)."},
+         "Помехи на линии K: чтения блока идентификации не совпали при 3 чтениях (байты 0x05).",
+         3,
+         0},
         {"the VIN never the same",
          {0xF9, 0x07},
          {'?', '!'},
-         "Помехи на линии K: чтения VIN не совпали при 3 чтениях (символы 0x07)."},
+         "Помехи на линии K: чтения VIN не совпали при 3 чтениях (символы 0x07).",
+         2,
+         3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -320,6 +332,9 @@
             ASSERT_NE(c.Failure, nullptr) << error.what();
             EXPECT_STREQ(error.what(), c.Failure);
         }
+        // Checked after a return and after a throw alike: only the disturbed part is read again.
+        EXPECT_EQ(unit.CountSent({0xF0, 0x05}), c.BlockReads);
+        EXPECT_EQ(unit.CountSent({0xF9, 0x07}), c.VinReads);
     }
 }
 
